The hand-over file can lose, cut or double operation codes when something interferes. An append that stops halfway leaves a cut-off code in the file, which the station then reads as a code. Two entries set aside within the same second get the same name, so the second replaces the first or stays in the way. A reader that waited while another finished the taken file still returns its codes.

Wanted: a failed append takes back what it wrote, or reports on stderr that it could not. Same-second set-aside entries get distinct names, and finished files are skipped. A signal alone should not fail an append.

The hand-over has one job: each operation code should reach the station whole and once. The locking protects that while every call succeeds and only one reader is active. The weak spots appear when a write stops early, when two renames aim at the same name, or when a second reader waits for the lock. I treat them as one piece of work, because in each case a file operation ends differently from what the code assumes and a code is damaged, lost or repeated.

I start with the append. AppendOperationCode calls `write` once and compares the count with the size of the text. If the count is smaller it returns false, but the bytes that did get through stay in the file. Since the format is one code per line, the leftover piece looks like a shorter code, and nothing marks it as broken.

Take a file of 28 bytes that holds two complete codes, and append A0012736565B, which is 14 bytes with its line end. If the disk fills up after 6 bytes, `write` returns 6, the function returns false, and the file is 34 bytes long and ends in A00127. The next append sees that the file ends inside a line and puts CR LF in front of its own text, so A00127 becomes a line for good. That rule rightly protects the next code, but it also preserves the fragment.

With the new helper, the size is read before the first byte goes out. The first `write` gives 6, so the loop asks for the remaining 8 bytes. If that call fails with ENOSPC, the file is cut back to 28 bytes and the result is false. If the first call was short for a passing reason and the second delivers 8 bytes, the code is complete and the result is true. Cutting back is safe because the writer holds the exclusive lock and has checked that it has the current file, so no cooperating writer can have added anything after the recorded size.

The optional CR LF in front belongs to the same text, so it is taken back together with the code. If `ftruncate` itself fails, there is no further remedy at this level; I report the leftover on stderr and still return false. An append that creates the file and then fails leaves an empty file behind, as it can today, and I leave that alone, because unlinking the name from the writer's side would bring a race of its own with the reader.

Signals are a smaller part of the same problem. An interrupted `flock` in the append uses up one of the 20 attempts, although nothing is wrong with the file. An interrupted `flock` in the TakenHandOver constructor is worse, because the result is ignored and the reader goes on without the lock it was meant to wait for. A small function that repeats the call on EINTR serves both places. In the constructor I still do not treat other lock errors as fatal: today the file is read in that case, and setting good codes aside because of a locking error would be a step backwards.

Next is setting aside. The new name consists of the path, the mark and the time to the second, and plain `rename` silently replaces an existing file. Inside `take` this is easy to reach, since both rounds can set aside hkcode.taken. Suppose that name holds a file without read permission at 10:15:00 on 5 March 2024, and the waiting hkcode.tmp cannot be read either. Round one produces hkcode.taken.unreadable-20240305-101500. Round two moves hkcode.tmp to hkcode.taken and asks for the very same name, so the first file is gone without a word, although stderr has just announced that it was kept.

If the first entry is a folder instead, renaming a file onto it fails, the message says that it could not be set aside, and the entry keeps blocking until a later call. Under the new lines the second entry becomes hkcode.taken.unreadable-20240305-101500-2 in both situations. The first name keeps its present form, so anything that looks for it still finds it; only a collision adds a number, from 2 up to 99. I prefer this to adding milliseconds, which would change every name and only make a collision rarer.

To know that a name is in use, I want the kernel to decide. `renameat2` with RENAME_NOREPLACE refuses with EEXIST in one step, whereas looking first and renaming afterwards leaves a gap. Some file systems and older kernels do not know that flag and answer EINVAL or ENOSYS, so there the helper falls back to looking first. That fallback keeps a short window between the look and the rename, which is still better than replacing blindly. The helper returns the error number rather than a bool, because the caller has to tell EEXIST from real failures, and reading `errno` after temporary byte arrays have been destroyed is fragile.

The same helper fits the step from hkcode.tmp to hkcode.taken. If two readers both find no taken file, the slower one can rename a newer hkcode.tmp over the file that the faster one has just placed and perhaps not yet opened, and those codes disappear. Refusing to replace makes the slower reader return nullopt, and its codes stay in hkcode.tmp for the next call. I considered `link` followed by `unlink`, but between the two calls the file has both names, so another reader could finish it while a writer still appends under the old name.

Then there is the waiting reader. Both the call operations and the station setup call `take`, so overlapping readers are probably possible when two processes work on the same folder. Say reader A holds hkcode.taken with A0001736565B and reader B has opened it and waits for the lock. A removes the file and lets go, but B's descriptor still refers to the old content, so today B returns A0001736565B a second time. B's later removal goes by name and could then hit a newer taken file.

The append already answers this question for writers with `sameFile`, so I ask it in `take` once the lock is held. When the descriptor no longer belongs to the name, the round ends and the next one looks at what is there now. If the name has vanished before the open, there is nothing to set aside either, so I check for that before calling setAsideEntry; otherwise stderr would report a failure that is none. I keep two rounds: a reader that loses twice returns nullopt, and the codes are still there for the next call.

For tests, I would pin down the set-aside names first: with two unreadable files, one call of `take` should leave two entries with different names, and both contents should survive. That test needs a user who is bound by file permissions. A waiting reader can be tested with a second process that calls `take` while the first holds the file and then removes it; the second must get nullopt or only newer codes. The short write can be provoked with a file size limit set through `setrlimit`, with SIGXFSZ ignored, checking that the result is false and the size is unchanged. The normal paths keep their results: a complete append writes the same bytes, and a single reader gets the same lines.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr int kAppendAttempts = 20;
+constexpr int kAsideNames = 99;
+
+// Waits for the lock; a signal that arrives meanwhile is no failure.
+bool lockExclusively(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends the whole text or takes back what was written of it: a line cut short (by a
+// full disk, say) would be read as another code. The caller holds the lock.
+bool appendWhole(int fd, const QByteArray &text)
+{
+    struct stat before
+    {
+    };
+    if (::fstat(fd, &before) != 0)
+        return false;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (count > 0) {
+            done += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (done > 0 && ::ftruncate(fd, before.st_size) != 0)
+            std::fprintf(stderr, "a half-written operation code could not be taken back\n");
+        return false;
+    }
+    return true;
+}
 
 bool sameFile(int fd, const QByteArray &path)
 {
@@ -47,6 +84,23 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return EntryKind::Missing;
     return S_ISREG(status.st_mode) ? EntryKind::RegularFile : EntryKind::Other;
+}
+
+// Renames an entry but never onto one that is there already (EEXIST). Returns 0 or the
+// error number.
+int renameToFreeName(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // This kernel or file system cannot refuse by itself: look first, then rename.
+    if (entryKind(to) != EntryKind::Missing)
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 // A hand-over entry that cannot be read (a folder, a link, a file without read
@@ -55,10 +109,16 @@
 void setAsideEntry(const QString &path, const QString &mark = QStringLiteral("unreadable"),
                    const char *why = "cannot be read as operation codes")
 {
-    const QString aside =
+    const QString stamped =
         path + u'.' + mark + u'-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const bool moved =
-        ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
+    QString aside = stamped;
+    int error = renameToFreeName(path, aside);
+    // An entry set aside within the same second keeps its name; this one gets a number.
+    for (int number = 2; error == EEXIST && number <= kAsideNames; ++number) {
+        aside = stamped + u'-' + QString::number(number);
+        error = renameToFreeName(path, aside);
+    }
+    const bool moved = error == 0;
     std::fprintf(stderr, "%s %s: %s\n", qPrintable(path), why,
                  moved ? qPrintable(QStringLiteral("set aside as ") + aside) : "could not be set aside");
 }
@@ -89,12 +149,11 @@
         const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return false;
-        bool written = false;
-        if (::flock(fd, LOCK_EX) == 0 && sameFile(fd, path)) {
+        if (lockExclusively(fd) && sameFile(fd, path)) {
             // A last line without its line end (a writer that died mid-line, a hand-made
             // file) must not swallow this code: start a line of its own.
             const QByteArray text = endsInsideLine(fd) ? "\r\n" + line : line;
-            written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+            const bool written = appendWhole(fd, text);
             ::close(fd);
             return written;
         }
@@ -107,7 +166,7 @@
 {
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd >= 0)
-        ::flock(m_fd, LOCK_EX); // waits for a writer that is in the middle of its line
+        lockExclusively(m_fd); // waits for a writer that is in the middle of its line
 }
 
 TakenHandOver::TakenHandOver(TakenHandOver &&other) noexcept
@@ -124,7 +183,8 @@
 std::optional<TakenHandOver> TakenHandOver::take(const QString &installationFolder)
 {
     const QString taken = TakenHandOverPath(installationFolder);
-    // Two rounds: a taken file set aside in the first lets the waiting file through.
+    // Two rounds: a taken file that the first sets aside, or finds finished by another
+    // reader, lets the waiting file through.
     for (int round = 0; round < 2; ++round) {
         if (entryKind(taken) == EntryKind::Missing) {
             const QString pending = HandOverPath(installationFolder);
@@ -135,14 +195,21 @@
                 setAsideEntry(pending);
                 return std::nullopt;
             }
-            if (::rename(QFile::encodeName(pending).constData(), QFile::encodeName(taken).constData()) != 0)
+            // Fails when another reader has just put its file there: the codes wait.
+            if (renameToFreeName(pending, taken) != 0)
                 return std::nullopt;
         }
         if (entryKind(taken) == EntryKind::RegularFile) {
             TakenHandOver handOver(taken);
+            // Another reader may have removed the file or set it aside while this one
+            // waited for the lock: its codes must not be returned a second time.
+            if (handOver.m_fd >= 0 && !sameFile(handOver.m_fd, QFile::encodeName(taken)))
+                continue;
             if (handOver.m_fd >= 0 && handOver.readContent())
                 return handOver;
         }
+        if (entryKind(taken) == EntryKind::Missing)
+            continue; // another reader was faster: nothing is left to set aside
         setAsideEntry(taken);
     }
     return std::nullopt;
